Long texts do not fit in an opponent row. Every text is drawn at 22 points, so a long name wraps onto lines its box has no height for, and a name of medium length runs under the VIP label, where neither can be read.

Draw a text that is too wide for its box smaller, so that it fits on one line, but never below 10 points. When the row has a VIP label, the name should stay to the left of it, wrapping there if 10 points is still too wide. Texts that fit today should look the same, and the strings themselves must not change.

The row builds its texts through rowLabel, which always asks for "Arial-BoldMT" at 22 points in a box of the given width and a fixed height of 30. The name gets a box 200 points wide centred at x = 166, and the first text gets one 100 points wide centred at x = 322. Nothing compares the length of the text with the width of the box.

The length is limited only in bytes. As the comment above cut says, a name of 63 bytes can hold 21 common Chinese characters. Such a character is about as wide as the font size, so 21 of them need roughly 462 points on one line, and the box offers 200. LabelTTF wraps a text into a box that has a width, so this name becomes three lines of 22 points in a box 30 points high.

The VIP label makes it worse for shorter names. It is centred at x = 184 on the same y = 84 as the name, while the left edge of the name's box is at 166 - 100 = 66, assuming the usual middle anchor of a label. If "VIP 5" at 20 points is about 50 points wide, it begins near x = 159. A name of six Chinese characters reaches from 66 to about 198, so the two texts are drawn over each other although the name fits in its own box.

I want to solve this through the font size. Lowering the byte limits would lose part of the name, and it would also change the stored string that getName returns. Adding an ellipsis to the label would make its string differ from the stored one. A smaller font keeps the whole text and leaves both strings alone.

Moving the VIP label behind the end of the name is another possibility, but then the VIP labels of different rows would no longer line up, and a long name would push the label towards the first text. I prefer to keep the VIP label where it is and let the name give way.

To choose a size I need the width of a text on one line. LabelTTF already supplies it: a label created without dimensions takes its content size from its text. A small helper, lineWidth, can create such a label and read the width. That label is never added to the row, and since it comes from the normal create function, the autorelease pool should dispose of it.

fittingSize then starts at 22 and goes down one point at a time until the text fits or 10 is reached. I could scale the size by the ratio of room to width after a single measurement, but font widths are not exactly proportional to the size, and measuring each candidate avoids relying on that. The cost is at most twelve measurements per call, because only the sizes from 22 to 11 are measured. That is acceptable for a row that is built once.

The lower bound is a matter of legibility, and 10 also suits the box height: two lines of 10 points fit in 30. Without a VIP label, the name of 21 characters still needs about 210 points at size 10, so it stays at 10 and wraps into two lines, compared with three lines of 22 points today. A name of 12 characters needs about 264 points at 22, and the new code draws it at 16, where it takes about 192 and stays on one line.

With a VIP label the room is smaller than the box, so the name needs a second step once that label exists. fitNameBeforeVip takes the left edges of both labels from boundingBox and subtracts a gap of 4 points. For the "VIP 5" example this leaves about 159 - 4 - 66 = 89 points. The name of six characters needs about 90 at size 15 and 84 at size 14, so it is drawn at 14 and ends just before the VIP label.

Some names do not fit in that room even at 10 points. Twelve characters still need about 120. With the 200-point box unchanged, such a name would continue on one line straight under the VIP label. So in this case alone the box is narrowed to the available room, and the name wraps after about eight characters. The position is that of the anchor point, so it has to move too: with a middle anchor and 89 points of room, x becomes 66 + 44.5 = 110.5, and the left edge stays at 66. The longest names then take three lines of 10 points, which is tight in a height of 30 but keeps them clear of the label.

Short texts need no special handling. An empty string should measure as zero width, and any text that fits at 22 leaves the loop at once with the size it has today. Position and box of the name change only when the smallest size is still too wide beside a VIP label. The order of the children also stays, because the VIP label is still created and added after the name, and the fitting only adjusts a label that is already there.

The row comes from CPKSelectLabel::Create, whose arguments stay as they are, so the opponent list in CPKSelectMenu needs no change. What a caller can notice is the font size reported by a label with a long text and, in the narrowed case, the dimensions and position of the name label. The font name now appears in the measurement as well as in the labels, so I give it one constant; a measurement in a different font would be worthless.

A test should pin down that a short name without a VIP label keeps size 22 and its 200-point box, and that a long one gets a smaller size but never less than 10, with getString on the label still equal to getName. For a row with a VIP label and a very long name, the right edge of the name's bounding box should not pass the left edge of the VIP label, and the name's left edge should be where it is in a row without one. Comparing the edges is better than fixed sizes, because the measured widths depend on the text metrics.

@@ -3,6 +3,9 @@
  * passes the values to init, which stores them, lets setData make the child nodes and lets
  * initView set the size and anchor. The button leads to transToPKMenu, which hands the opponent to
  * CPKScene through the global g_iOpponentID.
+ *
+ * A text that is too wide for its place in the row is drawn in a smaller font, down to
+ * kSmallestTextSize. The strings are not shortened for this, only the labels' look changes.
  */
 #include "game/castle/arena/CPKSelectLabel.h"
 
@@ -26,15 +29,51 @@
 const float kIconScale = 0.65f;
 const float kIconX[] = {34, 83, 136, 180, 230};
 
+const char* const kTextFont = "Arial-BoldMT";
+const float kTextSize = 22.0f;
+// Long texts shrink no further than this. Two lines of this size still fit in kTextBoxHeight.
+const float kSmallestTextSize = 10.0f;
+const float kTextBoxHeight = 30.0f;
+// Free space kept between the name and the VIP label.
+const float kVipGap = 4.0f;
+
 // The limit counts bytes, not characters: a common Chinese character takes three in UTF-8, so a
 // name of 63 bytes holds at most 21 of them.
 std::string cut(const std::string& text, size_t most) { return text.substr(0, utf8::fitBytes(text, most)); }
 
+// The width of the text without wrapping: a label made without a box takes its size from its text.
+float lineWidth(const std::string& text, float fontSize) {
+    return LabelTTF::create(text, kTextFont, fontSize)->getContentSize().width;
+}
+
+// The largest size, in steps of one point down from kTextSize, at which the text fits in the room
+// on one line; kSmallestTextSize when it fits at none of them.
+float fittingSize(const std::string& text, float room) {
+    float size = kTextSize;
+    while (size > kSmallestTextSize && lineWidth(text, size) > room) size -= 1.0f;
+    return size;
+}
+
 LabelTTF* rowLabel(const std::string& text, const Point& at, float width) {
-    LabelTTF* label =
-        LabelTTF::create(text, "Arial-BoldMT", 22, Size(width, 30), TextHAlignment::LEFT, TextVAlignment::CENTER);
+    LabelTTF* label = LabelTTF::create(text, kTextFont, fittingSize(text, width), Size(width, kTextBoxHeight),
+                                       TextHAlignment::LEFT, TextVAlignment::CENTER);
     label->setPosition(at);
     return label;
+}
+
+// Keeps the name from running under the VIP label. The room for the name reaches from its own left
+// edge to kVipGap before the label's left edge.
+void fitNameBeforeVip(LabelTTF* name, const LabelTTF* vip) {
+    const std::string& text = name->getString();
+    const float left = name->boundingBox().getMinX();
+    const float room = vip->boundingBox().getMinX() - kVipGap - left;
+    const float size = fittingSize(text, room);
+    name->setFontSize(size);
+    if (lineWidth(text, size) <= room) return;
+    // Too wide even at the smallest size: a box as wide as the room makes the name wrap before the
+    // VIP label. The position is where the anchor sits, so it moves to keep the left edge in place.
+    name->setDimensions(Size(room, kTextBoxHeight));
+    name->setPositionX(left + room * name->getAnchorPoint().x);
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
         ScreenLayout::halveOnSmallWindowInPixels({background});
         addChild(background);
     }
+    // The name may use its whole box here; if there is a VIP label, the name is fitted again below.
     m_pName = rowLabel(m_sName, Point(166, 84), 200);
     addChild(m_pName);
     m_pFirst = rowLabel(m_sFirst, Point(322, 84), 100);
@@ -80,10 +120,12 @@
     addChild(m_pSecond);
     // A VIP value of 0 or less makes no label, and m_pVip stays null.
     if (m_iVip > 0) {
-        m_pVip = LabelTTF::create("VIP " + std::to_string(m_iVip), "Arial-BoldMT", 20);
+        m_pVip = LabelTTF::create("VIP " + std::to_string(m_iVip), kTextFont, 20);
         m_pVip->setColor(Color3B(235, 235, 15));
         m_pVip->setPosition(Point(184, 84));
         addChild(m_pVip);
+        // Needs the label's final position and size, since the name ends where the label begins.
+        fitNameBeforeVip(m_pName, m_pVip);
     }
     // Five entries are set up front so that the index remains the hero's place: with "NULL" in
     // place 1, m_icons[1] stays null and place 2 is still at index 2.
